parseIso is meant as the ISO-8601 reader, yet it understands dates only when they are written as year, month and day. The standard has two more full date forms: the ordinal date, as in 2024-122, and the week date, as in 2024-W18-3. Both give nothing today, although they name a definite day. Please accept them wherever a calendar date is accepted, with the same optional time and zone. A day or week that the year does not have must give nothing, and so must ambiguous text such as 2024-122-05. Calendar dates must read as before.

The pattern in parseIso fixes the shape of the date completely: a year of four to six digits, a hyphen, two digits, a hyphen, two digits. The three captured numbers then go straight into a QDate as year, month and day. Text in another ISO-8601 date form therefore fails at hasMatch, and the caller gets nothing, exactly as for a text that is no date at all.

Two inputs show the gap. For 2024-122 the pattern takes 12 as the month, then expects a hyphen and finds the digit 2, so there is no match. For 2024-W18-3 it stops at the W. Both texts mean 1 May 2024, which the function reads without trouble when it is written as 2024-05-01.

This matters because callers cannot tell an unsupported form from a broken one. The JSON layer hands strings directly to parseIso, and the sandbox vouchers read their expiry through it. For either of them a valid week date probably looks like a missing or malformed time. The function is the right place for the repair, since each caller would otherwise have to convert the date itself first.

The simplest approach would be a second and a third regular expression, tried when the first fails. I decide against that because the time, the fraction and the zone are identical for all the forms, and three patterns would repeat that part. One pattern with three alternatives in the date position keeps the tail in one place, so 2024-122T09:30:00+08:00 automatically gets the same zone handling as its calendar equivalent.

QDate::fromString with Qt::ISODate is another candidate, but as far as I know it covers calendar dates only. QDate does give me validity checks, daysInYear, dayOfWeek and addDays, and these are enough to turn both forms into a calendar date with little arithmetic of my own.

With alternatives in the pattern, numbered captures become awkward. The hour is group 4 today, and it would move to group 7 once the ordinal day, the week and the weekday have groups of their own. I switch to named groups, so that the code reading them says what it reads. A small helper, groupNumber, turns a named group into an int. QString::toInt gives 0 for an empty string, so the helper also covers the case that the present conditional expressions for hour, minute and second handle explicitly. A text without a time still starts at midnight.

The ordinal date is the easy conversion. I build 1 January of the year, check the day number against 1 and daysInYear, and add the day number minus one. For 2024-122 this adds 121 days to 1 January 2024 and gives 1 May 2024. The upper bound has to be checked, because addDays would otherwise carry 2023-366 silently into 1 January 2024. The lower bound catches day 000.

The week date rests on the ISO rule that week 1 is the week containing 4 January. I take that date, go back to its Monday, and add seven days for each further week. In 2024, 4 January is a Thursday, so week 1 starts on 1 January. Week 18 starts 119 days later, on 29 April, and weekday 3 is Wednesday 1 May.

The week's year can differ from the calendar year, and this is where a naive version goes wrong. 2025-W01-1 is 30 December 2024, and 2020-W53-5 is 1 January 2021. Both are correct, so I must not demand that the resulting date lies in the written year. What has to lie in that year is the Thursday of the week, because ISO assigns a week to the year that holds its Thursday.

That Thursday also settles whether week 53 exists, without a separate rule for long years. The Monday of a supposed 2024-W53 is 30 December 2024, its Thursday is 2 January 2025, and the year does not match, so the result is invalid. The same test refuses week 99. Weekdays outside 1 to 7 need an explicit check before the arithmetic, and I refuse week 00 there as well, although the Thursday test would also catch it.

Accepting shorter date forms brings one ambiguity. The zone may follow a date directly, and an offset may be just a sign and two digits. Without care, 2024-122-05 would read as day 122 at five hours behind UTC, although it looks far more like a mistyped calendar date. I therefore put a negative lookahead for a hyphen after the ordinal day and after the weekday. Offsets after a time, such as 2024-122T09:30-05:00, are unaffected, and so is a plus sign or a Z directly after the date.

Calendar dates keep their results because their alternative comes first and has the same shape as now. The new alternatives need either three digits or a W after the year's hyphen, and neither can begin a calendar date that matches today. The time and zone parts of the pattern keep their structure and only gain names. I leave the W in upper case, as the standard writes it.

Both conversions return an invalid QDate when the year has no such day, and they do not need an error path of their own. build already returns nothing for an invalid date, and it also refuses instants beyond its limit, so the new forms get that limit too. Its comment speaks of 30 February only, so I extend it to say where impossible ordinal and week dates end. The description at the top of the source gains a sentence about the accepted date forms.

A test should pin that 2024-122, 2024-W18-3 and 2024-05-01 give equal values, both without a zone and with one. With T09:30:00+08:00 appended, each should become 01:30 UTC on 1 May 2024. It should also cover 2024-366 as 31 December, 2025-W01-1 and 2020-W53-5 at the turn of the year, and the refusals: 2023-366, 2024-000, 2024-W53-1, 2024-W00-1, 2024-W18-8 and 2024-122-05.

@@ -3,6 +3,9 @@
  * it as UTC or local. Calendar work goes through QDateTime, which stops at milliseconds, so the
  * last three digits travel beside it and are added back. Invalid input gives the null time, or
  * nothing from parseIso, and a null time stays null through conversions and additions.
+ *
+ * parseIso reads the three full date forms of ISO 8601: calendar (2024-05-01), ordinal (2024-122)
+ * and week (2024-W18-3). All three become the same count, which keeps no trace of the form.
  */
 #include "base/DateTime.h"
 
@@ -21,6 +24,7 @@
 }
 
 // The common gate of local(), utc() and parseIso(): impossible dates such as 30 February end here.
+// So do ordinal and week dates that their year does not have; they arrive as an invalid QDate.
 std::optional<DateTime> build(const QDate& date, const QTime& time, int microsecond, bool utc)
 {
     if (!date.isValid() || !time.isValid())
@@ -33,6 +37,50 @@
         return std::nullopt;
     return DateTime::fromQDateTime(qt, microsecond);
 }
+
+// The date for a day counted from 1 January, which is day 1. Invalid when the year has no such day,
+// because addDays alone would carry day 366 of a common year into the next one.
+QDate ordinalDate(int year, int dayOfYear)
+{
+    const QDate firstDay(year, 1, 1);
+    if (!firstDay.isValid() || dayOfYear < 1 || dayOfYear > firstDay.daysInYear())
+        return QDate();
+    return firstDay.addDays(dayOfYear - 1);
+}
+
+// The date for an ISO week and a weekday from 1 (Monday) to 7 (Sunday). The result may lie in the
+// neighbouring calendar year: 2025-W01-1 is 30 December 2024.
+QDate weekDate(int year, int week, int weekday)
+{
+    // Week 1 is by definition the week that contains 4 January.
+    const QDate inFirstWeek(year, 1, 4);
+    if (!inFirstWeek.isValid() || week < 1 || weekday < 1 || weekday > 7)
+        return QDate();
+    const QDate firstMonday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek());
+    const QDate monday = firstMonday.addDays((week - 1) * 7);
+    // A week belongs to the year of its Thursday, so this refuses week 53 in a year of 52 weeks.
+    if (monday.addDays(3).year() != year)
+        return QDate();
+    return monday.addDays(weekday - 1);
+}
+
+// The digits of a named group as a number. A part that the text leaves out counts as 0.
+int groupNumber(const QRegularExpressionMatch& match, const QString& name)
+{
+    return match.captured(name).toInt();
+}
+
+// Reads whichever of the three date forms took part in the match. The result is invalid when there
+// is no such day.
+QDate matchedDate(const QRegularExpressionMatch& match)
+{
+    const int year = groupNumber(match, "year");
+    if (!match.captured("ordinal").isEmpty())
+        return ordinalDate(year, groupNumber(match, "ordinal"));
+    if (!match.captured("week").isEmpty())
+        return weekDate(year, groupNumber(match, "week"), groupNumber(match, "weekday"));
+    return QDate(year, groupNumber(match, "month"), groupNumber(match, "day"));
+}
 } // namespace
 
 DateTime DateTime::fromMicrosecondsSinceEpoch(qint64 microseconds, bool utc)
@@ -70,20 +118,28 @@
 
 std::optional<DateTime> DateTime::parseIso(const QString& text)
 {
+    // The groups have names because only one of the three date forms takes part in a match. No
+    // hyphen may follow an ordinal or week date directly: 2024-122-05 is more likely a mistyped
+    // calendar date than day 122 at the offset -05.
     static const QRegularExpression pattern(
-        R"(^\s*([+-]?\d{4,6})-(\d{2})-(\d{2})(?:[T ](\d{2})(?::?(\d{2})(?::?(\d{2})(?:[.,](\d+))?)?)?)?)"
-        R"(\s*(Z|z|[+-]\d{2}(?::?\d{2})?)?\s*$)");
+        R"(^\s*(?<year>[+-]?\d{4,6})-)"
+        R"((?:(?<month>\d{2})-(?<day>\d{2}))"
+        R"(|(?<ordinal>\d{3})(?!-))"
+        R"(|W(?<week>\d{2})-(?<weekday>\d)(?!-)))"
+        R"((?:[T ](?<hour>\d{2})(?::?(?<minute>\d{2})(?::?(?<second>\d{2})(?:[.,](?<fraction>\d+))?)?)?)?)"
+        R"(\s*(?<zone>Z|z|[+-]\d{2}(?::?\d{2})?)?\s*$)");
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-    const int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
-    const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
+    // An impossible date stays invalid here and is refused by build().
+    const QDate date = matchedDate(m);
+    const int hour = groupNumber(m, "hour");
+    const int minute = groupNumber(m, "minute");
+    const int second = groupNumber(m, "second");
     // Padding before cutting fixes the scale: "5" becomes 500000 and "3456789" becomes 345678.
-    const QString fraction = (m.captured(7) + "000000").left(6);
+    const QString fraction = (m.captured("fraction") + "000000").left(6);
     const int micros = fraction.toInt();
-    const QString zone = m.captured(8);
+    const QString zone = m.captured("zone");
     if (hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     const QTime time(hour, minute, second, micros / 1000);
